The whole-game resume test loads the save taken after an army fell only once, and only into a newly started session. A player also loads a save over a game that is already under way, and saves and loads many times in one game. Stacks left in slots that the save has free, or a slot lost on a later load, would go unnoticed today. Please cover both situations for every scenario in the test, held to the same byte-for-byte comparison with the uninterrupted game. A failure should say which way of resuming diverged.

The test plays a game until a free slot lies below a used one, saves it, and loads that save into one other session called `resumed`. It checks the used slots and the saved bytes straight after the load. It then plays both games on for up to `kPlayOn` side-turns and compares digests at intervals. That is a sound check of one path, but `resumed` is always a session that has just been started, and `load` is called on it exactly once.

The first gap is the state of the session that receives the load. A new session holds little more than its starting stacks, so a load that failed to clear an occupied slot could pass simply because nothing stood there. Suppose the save uses slots 0, 1 and 3, with slot 2 free. If the receiving session has stacks only in slots 0 and 1, a load that forgets to free slot 2 looks correct. If the receiving session has stacks in slots 0 to 3, the same mistake leaves a ghost army in slot 2, and the computer would move it.

The most useful receiving session is the same game just before the gap opened. The loop that looks for the gap stops at the first side-turn that shows one, so a second game with the same options, played one side-turn less, must have no gap. If `whole.side_turns()` is 37, the second game stops at 36. I assert that `has_gap` is false there, so the case cannot quietly turn into a load over an equal slot layout. It also cannot have ended, because `whole` passed through the same position and went on. The comparison is written as `earlier.side_turns() + 1 < whole.side_turns()`, which avoids an unsigned subtraction from zero.

The second gap is repetition. After the one load, the present loop never saves and loads `resumed` again, so everything that happens to the slots during the next 60 side-turns is only ever played, never restored. I want a third game that replaces itself with its own save at each comparison. With `kCompareEvery` at 10 and `kPlayOn` at 60, that gives up to six further loads, each from a later position. At side-turn 7 nothing is compared and nothing is reloaded, unless the game ends there. At side-turn 10 the third game is saved and loaded, and then its digest is compared with that of `whole`.

The order at a comparison matters. Reloading before taking the digest means that the digest covers the load itself as well as the play that led up to it. Even the reload at side-turn 60, which no further play follows, is therefore checked. I leave the reload out once `whole` is over. A finished game has nothing left to resume, and whether `load` keeps the recorded winner is a separate question that this test should not start to depend on.

I considered separate tests for the two new situations. Each would have to play its own reference game up to the gap and then on for another 60 side-turns, and the search for the gap alone may take up to 200. Playing all the resumed games beside one `whole` costs less and also makes the reference literally the same game for each of them. The price is that one diverging game stops the test before the ones after it are compared at that point. I accept this, because a divergence in any of them probably has to be fixed before the rest tells us much.

With three games in one loop, a bare digest mismatch no longer says enough. A small `Resumed` record therefore holds a description, a reference to the game and whether it reloads. The description goes into the message of every assertion in the loop and of the final checks on `over()` and `winner()`. The checks straight after the first load move into one function, where `SCOPED_TRACE` adds the same description. That function uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would only return from the function, and the test would play on with the wrong game.

The game loaded into a new session stays exactly as strict as it is now: the status, the used slots and the saved bytes after the load, then the digest and the used slots at each comparison. The other two games get the same checks. I take the digest and the used slots of `whole` once per comparison, since they are the same for all three games and the digest means a complete save plus a hash.

What this pins down is that a load depends on the save alone, whatever the session held before, and that repeating it changes nothing. It does not promise that a gap exists at each later reload, because that depends on how the armies fare. The first load is the one guaranteed to have a gap, since the test asserts it before saving. The comment at the top of the test should name the three ways of resuming, and the interval constant needs a comment now that it also sets how often the third game reloads.

@@ -3,6 +3,10 @@
 // must end byte for byte as the same game played on without a break. The
 // computer moves stacks in slot order and new stacks take the lowest free
 // slot, so a load that closed the gap would play another game.
+//
+// The save is resumed in three ways: loaded into a new session, loaded over
+// the same game as it stood before the gap opened, and loaded into a new
+// session that is then saved and loaded again at every comparison.
 //
 // The reference is the uninterrupted game itself (an independent session
 // that is saved but never reloaded), not bytes taken from an earlier run.
@@ -21,6 +25,8 @@
 // then play on.
 constexpr uint64_t kGapWithin = 200;
 constexpr int kPlayOn = 60;
+// Side-turns from one comparison to the next; a game that is reloaded on the
+// way is reloaded just before each comparison.
 constexpr int kCompareEvery = 10;
 
 // Whether a free slot lies below the highest slot in use.
@@ -46,6 +52,23 @@
     int32_t difficulty;
 };
 
+// A game that goes on from the save beside the uninterrupted one.
+struct Resumed {
+    const char* how;
+    WholeGame& game;
+    bool reload;  // saved and loaded again before every comparison
+};
+
+// Loads the save into the game, which must then hold the save's stacks in
+// the save's slots and save to the same bytes.
+void resume(const Resumed& r, const std::vector<uint8_t>& saved, const std::vector<uint32_t>& slots) {
+    SCOPED_TRACE(r.how);
+    ASSERT_TRUE(r.game.ok());
+    ASSERT_EQ(r.game.load(saved), TOSKAVEL_OK);
+    EXPECT_EQ(used_slots(r.game.game()), slots);
+    EXPECT_TRUE(r.game.save() == saved);
+}
+
 class ResumedAfterAFall : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -62,21 +85,39 @@
     ASSERT_FALSE(whole.over());
     const std::vector<uint8_t> saved = whole.save();
 
-    WholeGame resumed(options);
-    ASSERT_TRUE(resumed.ok());
-    ASSERT_EQ(resumed.load(saved), TOSKAVEL_OK);
-    EXPECT_EQ(used_slots(resumed.game()), used_slots(whole.game()));
-    EXPECT_TRUE(resumed.save() == saved);
+    WholeGame fresh(options);
+    WholeGame reloaded(options);
+    // The same game one side-turn short of the save, its slots without a gap.
+    WholeGame earlier(options);
+    ASSERT_TRUE(earlier.ok());
+    while (earlier.side_turns() + 1 < whole.side_turns()) earlier.play_ai_side_turn(level);
+    ASSERT_FALSE(has_gap(earlier.game()));
+
+    const Resumed games[] = {{"loaded into a new session", fresh, false},
+                             {"loaded over the game before the gap", earlier, false},
+                             {"loaded again at every comparison", reloaded, true}};
+    for (const Resumed& r : games) {
+        ASSERT_NO_FATAL_FAILURE(resume(r, saved, used_slots(whole.game())));
+    }
 
     for (int t = 1; t <= kPlayOn && !whole.over(); ++t) {
         whole.play_ai_side_turn(level);
-        resumed.play_ai_side_turn(level);
+        for (const Resumed& r : games) r.game.play_ai_side_turn(level);
         if (t % kCompareEvery != 0 && !whole.over()) continue;
-        ASSERT_EQ(resumed.digest(), whole.digest()) << "side-turn " << t << " after the load";
-        ASSERT_EQ(used_slots(resumed.game()), used_slots(whole.game())) << "side-turn " << t << " after the load";
+        const std::string digest = whole.digest();
+        const std::vector<uint32_t> slots = used_slots(whole.game());
+        for (const Resumed& r : games) {
+            if (r.reload && !whole.over()) {
+                ASSERT_EQ(r.game.load(r.game.save()), TOSKAVEL_OK) << r.how << ", side-turn " << t;
+            }
+            ASSERT_EQ(r.game.digest(), digest) << r.how << ", side-turn " << t << " after the save";
+            ASSERT_EQ(used_slots(r.game.game()), slots) << r.how << ", side-turn " << t << " after the save";
+        }
     }
-    EXPECT_EQ(resumed.over(), whole.over());
-    EXPECT_EQ(resumed.winner(), whole.winner());
+    for (const Resumed& r : games) {
+        EXPECT_EQ(r.game.over(), whole.over()) << r.how;
+        EXPECT_EQ(r.game.winner(), whole.winner()) << r.how;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ResumedAfterAFall,
